The icons-hidden event is meant for every listening page, yet the tests listen only from the window "desk-0". Cover a page in a second window too: both pages should receive each change in order, so that an event sent to the calling window alone cannot go unnoticed.

The comment on HostCommandIconsHidden promises "the event that every listening page receives", but the tests on this fixture connect one EventListener, and it names the window "desk-0". That window is also the one that call uses as the sender of its commands. If set_icons_hidden told only the calling window, these checks would still pass while a page in another window kept a stale state. App offers both emit, which reaches every listening page, and emit_to, which reaches one window, so such a slip is easy to make.

I want a second window with a listener of its own. A second listener under the label "desk-0" would be less work, but it would belong to the same window and so could not tell the two ways of emitting apart. The bridge expects the label of a window that exists, so the fixture gets a small helper that builds a hidden one with the "/desk" page. The label "desk-1" matches the "desk-*" pattern that the test application grants.

A separate test is clearer than more conditions in the loop that also checks the tray's mark. It needs no tray, because the flag and the event change without one. Both listeners must be connected before the first command, otherwise an early event could be missed. Events arrive later than the command's answer, so the test pumps the main context for each page until two payloads have come.

Take the commands with hidden false and then true. Today only the payloads at "desk-0" are examined, so a page at "desk-1" that receives nothing goes unnoticed. With the new test, both pages must hold exactly false, true. If the event went to "desk-0" alone, the list at "desk-1" would stay empty, pump_until would answer false at its time bound, and the test would fail. Comparing the whole list also catches a wrong first payload, which a look at the last payload alone could miss.

@@ -98,6 +98,11 @@
 // reads it back, and the event that every listening page receives.
 class HostCommandIconsHidden : public testing::DeskAppTest {
  protected:
+  // Builds a hidden window beside the fixture's "desk-0", for another page to listen from.
+  bool add_window(const std::string& label) {
+    return app_->windows().build({.label = label, .page = "/desk", .visible = false}) != nullptr;
+  }
+
   // Runs a command through the dispatcher and reads the answer as soon as dispatch returns, so it
   // suits only commands that have answered by then. The checks are EXPECT because ASSERT cannot be
   // used in a function that returns a value.
@@ -139,6 +144,24 @@
   }
 }
 
+// call() sends its commands as "desk-0"; the page of "desk-1" only listens.
+TEST_F(HostCommandIconsHidden, PagesOfBothWindowsGetTheEventsInOrder) {
+  ASSERT_TRUE(add_window("desk-1"));
+  testing::EventListener caller(*app_, "desk-0", "windows-icons-hidden");
+  testing::EventListener other(*app_, "desk-1", "windows-icons-hidden");
+  ASSERT_TRUE(caller.listening());
+  ASSERT_TRUE(other.listening());
+
+  for (bool hidden : {false, true})
+    EXPECT_EQ(call("set_windows_icons_hidden", Json{{"hidden", hidden}}), nullptr);
+
+  const std::vector<Json> expected = {false, true};
+  for (const auto* page : {&caller, &other}) {
+    ASSERT_TRUE(testing::pump_until([&] { return page->payloads().size() >= expected.size(); }));
+    EXPECT_EQ(page->payloads(), expected);
+  }
+}
+
 TEST_F(HostCommandIconsHidden, WithoutTrayTheFlagAndEventStillChange) {
   testing::EventListener listener(*app_, "desk-0", "windows-icons-hidden");
   ASSERT_TRUE(listener.listening());
